Opening a package from Explorer while Glyphard is already running hands it to the running copy. If that copy is still starting and its main window does not exist yet, the second copy gives up on its first lookup and ends silently. The package is lost and the user gets no sign of it. A package opened during startup should still reach the starting copy, provided its window appears within a reasonable, bounded time. A second start without a package to install should end as promptly as it does today.

ActivateRunningCopy looks for the main window once, with FindWindowW on kMainWindowClassName and kMainWindowTitle, and returns if the result is null. The comment on that return already names the situation: the window is still being created. The package is only read from the command line further down, after the window has been shown and brought to the front. A second copy that arrives too early therefore returns before it has even noticed that it carries a package.

The gap is real because the mutex and the window do not appear together. The mutex is what makes a start count as a second copy, and it exists before the first copy has a window. In between, constructing the main window object loads the profile and the registry settings and starts the log, so the interval is not negligible. Opening two packages in quick succession with no copy running is enough to hit it: the first start becomes the running copy, and the second finds the mutex but no window.

The cure is to decide first whether there is a package, and to let that decide how patient the lookup is. Without a package, a missing window costs the user nothing, because the other copy is about to show its window anyway. A single lookup and a silent end remain right there. With a package, I repeat the same lookup until the window appears or a limit is reached. I move the lookup into FindRunningWindow so that both paths use the same class and title, and PackageToInstall holds the check for the install argument.

I considered having the first copy signal an event once its window is ready. That would add another shared name and probably work in the dialog code, for a wait that normally lasts a moment. Polling FindWindowW every 50 ms needs nothing from the first copy and is cheap. Nor do I want to wait on every second start, because a plain start would then linger for no benefit if the other copy is just closing.

Take a start with the arguments install and C:\p\a.zip, and suppose the window appears 320 ms after the first lookup. Today that first lookup returns null and the package is dropped. With the wait, and ignoring scheduling delays, the lookup at 350 ms finds the window, and the function goes on to show it and send the path. With no arguments at the same moment, PackageToInstall returns an empty string, there is one lookup, and the copy ends at once as before. The argument install with no path behind it behaves the same way, since the package is empty.

The wait must end even if the window never comes, for example because the first copy is shutting down or failed to create it. With a limit of 10000 ms and a step of 50 ms there are at most 200 sleeps, so about ten seconds, and then the copy ends silently as it does now. The waiting copy keeps its mutex handle open meanwhile, so a further start in that time still counts as a second copy even if the first has gone. I accept that because the wait is bounded and applies only to package starts.

A window found by polling may belong to a copy that is still initialising its dialog. Messages sent from another process are handled when that copy next processes messages, so the send may take a little longer than "at once". The existing comment promises exactly that, so I reword it. Whether the dialog can already queue a package at its first opportunity still has to be checked, although a single lookup that lands in the same moment faces the same question today. The message and its text encoding stay as they are.

A test should pin down four cases: a package start whose window appears after a delay delivers the path; a package start with the window already present does not sleep; a package start without any window ends after the limit; and a start without a package does a single lookup. InitInstance still returns false for a second copy, and Main.cpp ignores that result, so nothing changes for the caller.

@@ -20,6 +20,11 @@
 namespace glyphard {
 namespace {
 
+// How long a copy with a package to hand over waits for the window of a copy that is still
+// starting, and how often it looks.
+constexpr DWORD kWindowWaitMs = 10000;
+constexpr DWORD kWindowPollMs = 50;
+
 // The main window's template names this class: the system dialog class under our own name,
 // so that a second copy can tell our window from other dialogs.
 void RegisterMainWindowClass(HINSTANCE instance) {
@@ -29,16 +34,39 @@
     ::RegisterClassW(&windowClass);
 }
 
+// The package this copy was started to install; empty when it was started without one.
+std::wstring PackageToInstall() {
+    if (GetCommandLineArgument(1) != L"install") return {};
+    return GetCommandLineArgument(2);
+}
+
+HWND FindRunningWindow() {
+    // By class and title: any other window may carry our title (a folder named "Glyphard").
+    return ::FindWindowW(kMainWindowClassName, kMainWindowTitle);
+}
+
+// The running copy holds the mutex before it has a window, so the window may still be on its
+// way. Null when it has not appeared within kWindowWaitMs.
+HWND WaitForRunningWindow() {
+    HWND window = FindRunningWindow();
+    for (DWORD waited = 0; window == nullptr && waited < kWindowWaitMs; waited += kWindowPollMs) {
+        ::Sleep(kWindowPollMs);
+        window = FindRunningWindow();
+    }
+    return window;
+}
+
 void ActivateRunningCopy() {
-    // By class and title: any other window may carry our title (a folder named "Glyphard").
-    HWND window = ::FindWindowW(kMainWindowClassName, kMainWindowTitle);
-    if (window == nullptr) return;  // still being created: this copy ends silently
+    const std::wstring package = PackageToInstall();
+    // Only a package is worth waiting for: a copy that is still starting shows its window itself.
+    HWND window = package.empty() ? FindRunningWindow() : WaitForRunningWindow();
+    if (window == nullptr) return;  // no window (yet): this copy ends silently
     ::ShowWindow(window, SW_SHOWNORMAL);
     ::SetForegroundWindow(window);
     // A package opened from Explorer while a copy runs goes to that copy, which asks the user as
-    // for any other package; the running copy only queues it, so this send returns at once.
-    const std::wstring package = GetCommandLineArgument(2);
-    if (GetCommandLineArgument(1) == L"install" && !package.empty()) {
+    // for any other package; the running copy only queues it, so this send returns as soon as
+    // that copy processes messages.
+    if (!package.empty()) {
         std::string text = WideToCp949(package);
         text.push_back('\0');
         COPYDATASTRUCT data{0, static_cast<DWORD>(text.size()), text.data()};
@@ -62,7 +90,8 @@
     if (singleInstanceMutex_) ::ReleaseMutex(singleInstanceMutex_.get());
 
     if (anotherCopyRuns) {
-        // This copy hands over only a package to install.
+        // This copy hands over only a package to install; only then may it wait for the window
+        // of a copy that is still starting.
         ActivateRunningCopy();
         return false;
     }
